Suggested symbols from file names misjudge some names. "ACME-US-EQ" is refused as if it carried a date, and "ACME (B)" as if it carried a browser's copy number, while "05-01-2024" and "24-01-05" pass as symbols. Hyphens or parentheses without such numbers should not cost a file its symbol, and an all-digit date in these hyphenated forms should be refused wherever it stands in the name.

NameMakesSymbol refuses a stem that carries a copy number or a date, but both tests look at punctuation and not at what it encloses. The copy number test asks only whether the stem ends with ")" and holds " (" somewhere. The date test asks only whether stem[i - 5] and stem[i - 2] are hyphens, and it never checks that the characters around them are digits. It also skips every position below i = 9, which keeps the index in range but misses dates whose hyphens come early in the name.

Two inputs show the date test failing in opposite directions. In "ACME-US-EQ" the hyphens stand at indexes 4 and 7, so at i = 9 dated becomes 1 and the function returns false, although the name has no digit. In "05-01-2024" the hyphens stand at 2 and 5, which would match only at i = 7, so the bound hides them. No run reaches six digits either, so the function returns true and the date becomes a symbol. With the new test the first name returns true and the second returns false at i = 0, because "05-01-20" is two digits, a hyphen, two digits, a hyphen and two digits. Batch conversion takes its symbol from the file name when none is given, so a wrong answer here reaches more than the dialog.

Simply adding digit checks for the full 2024-01-05 form would be a step back. Today "ACME_24-01-05" and "ACME_05-01-2024" are refused because their hyphens come late enough, and a four-digit year in front would let both through. The eight-character shape 00-00-00 is contained in all three ways of writing the date, so I match that at each position. The shape helper checks the length of the remaining text itself, so the i >= 9 bound is no longer needed. The run of six digits stays as it is, since it handles compact dates such as "ACME20240105".

For the copy number I take the text between the last " (" and the final ")" and require it to be non-empty and all digits. "ACME (1)" is still refused, while "ACME (B)", refused today, makes a symbol. The substring length cannot underflow: once " (" is found and the last character is ")", that character stands at open + 2 or later. Empty parentheses hold no number, so they no longer cause a refusal.

I do not check month or day ranges, so a name such as "12-34-56" counts as a date. That is acceptable, because the order of the parts is unknown here and a group of numbers like that is a poor symbol. Tests should pin "ACME-US-EQ" and "ACME (B)" as accepted. They should pin "05-01-2024", "24-01-05", "2024-01-05", "ACME_24-01-05" and "ACME (1)" as refused, so that both the corrected cases and the ones that already work are held.

@@ -128,6 +128,30 @@
     return AsciiUpper(text);
 }
 
+namespace {
+
+// Whether `stem` ends in a number in parentheses after a space, as a browser names a second
+// download: "ACME (1)". Anything else there, as in "ACME (B)", belongs to the name.
+bool EndsInCopyNumber(std::string_view stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || !stem.ends_with(")")) return false;
+    const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+    return !number.empty() && std::all_of(number.begin(), number.end(), IsAsciiDigit);
+}
+
+// Whether `text` begins with three pairs of digits joined by hyphens. "24-01-05" has that shape,
+// and both "2024-01-05" and "05-01-2024" contain it.
+bool StartsWithHyphenDate(std::string_view text) {
+    constexpr std::string_view kShape = "00-00-00";
+    if (text.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '-' ? text[i] != '-' : !IsAsciiDigit(text[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool NameMakesSymbol(std::string_view stem) {
     // word keeps the stem without spaces, underscores or hyphens, with ASCII letters lowered. This
     // way "Historical_Data" and "historical-prices" both match the generic list below.
@@ -141,20 +165,17 @@
          {"historicaldata", "historicalprices", "download", "data", "export", "quotes", "table", "chart"}) {
         if (word == generic) return false;
     }
-    // A browser's copy number: "ACME (1)".
-    if (stem.ends_with(")") && stem.rfind(" (") != std::string_view::npos) return false;
+    if (EndsInCopyNumber(stem)) return false;
     // A date or a date range: six digits in a row, or 2024-01-05.
-    int digits = 0, dated = 0;
+    int digits = 0;
     // digits counts the current run of digits and resets on any other byte, so "ACME20240105" is
-    // refused at its sixth digit. dated looks for '-' at i-5 and i-2: in "2024-01-05" that holds
-    // at i = 9. Requiring i >= 9 keeps i-5 in range.
+    // refused at its sixth digit. "2024-01-05" is refused at i = 2, where "24-01-05" begins.
     for (std::size_t i = 0; i < stem.size(); ++i) {
         digits = stem[i] >= '0' && stem[i] <= '9' ? digits + 1 : 0;
-        if (digits >= 6) return false;
-        if (i >= 9 && stem[i - 5] == '-' && stem[i - 2] == '-') ++dated;
+        if (digits >= 6 || StartsWithHyphenDate(stem.substr(i))) return false;
     }
     // An empty word, such as from a stem of only spaces, underscores or hyphens, makes no symbol.
-    return dated == 0 && !word.empty();
+    return !word.empty();
 }
 
 std::string SymbolFromFileName(const std::string& path) {
